The bar end-to-end test drives the character, skill and cash-shop windows in one script, but it reports progress only once, at the very end. When the run stops early, the failed assertion does not say which window it had reached. The closing checks count the goods list messages, but not the requests behind the three button clicks, so a doubled stat or skill request, or requests in the wrong order, could pass. The test should name the window where a run stops, and require one request per clicked button, in click order. The existing checks must stay as strict.

The script goes through three windows in one run. It clicks `8 3` for the stat point and waits for stat 0 to be 23 and stat 4 to be 25, then it opens window 17 and clicks `17 4`, and then it opens window 81 and waits for 16 goods. Its only milestone is `mark done` at the end, and the test waits for `script: done` in the client's log. If that text never comes, the assertion prints both whole logs, but its own message is the same whichever window the run was in.

The second gap is in the closing checks. They count `send SM_464` and expect 17, which is the reset and the sixteen goods, and they reject `CM_462 0 value`. Nothing there counts the requests themselves or compares their positions. The skill window is the weakest spot, because the script has no wait between `click 17 4` and the click that opens the shop, so the client side cannot notice a doubled skill request.

For the first gap I let the script say when it leaves a window. `mark done` is what the test finds as `script: done`, so `mark stat` and `mark skill` should come out as `script: stat` and `script: skill`. I infer this from that one pair, and it still has to be checked against the script runner. The stat mark goes after the wait for stat 4, so it means the point was really spent. The skill mark can only mean that the click was made, because no client-side wait for the raise follows it.

Three separate tests would also name the window, but each would need its own server, its own client and its own login. One run that passes through all three windows also shows that one connection carries the three requests in sequence, and separate tests would lose that. So I keep the single scenario and describe its windows in a small table, `kSteps`, which pairs each mark with the request that the window's button causes. The wait and the request check both walk this table, so they cannot disagree about the order.

The wait becomes a loop over `kSteps` with `ASSERT_TRUE` in the test body, so the first missing mark ends the test and is printed ahead of the logs. Suppose the client gets through the stat window and then stops before the skill click. Today the failure is about `script: done`. With the loop, `script: stat` is found and the failure is about `script: skill`. Each mark gets the same limit, `2 * e2e::kStartTimeoutMs`, so a slow machine has no less time than before. `WaitForText` also returns early when the client has ended, so a crash does not use up the limit three times.

For the requests I count each text in the server's output and expect exactly one. The texts are `CM_314 1 0 0 0`, `CM_421 skill` and `CM_462 1 value 0`. Take an output with `CM_421 skill` twice and 17 times `send SM_464`: the present closing checks accept it, while the new count is 2 and fails. The counting loop that exists for `send SM_464` does the same work, so it moves into `CountText`, and the expectation of 17 stays as it is. The helper continues its search after the whole match instead of one character further on, which makes no difference for these texts because none of them can overlap itself.

For the order, each search starts where the previous request was found. If the three requests stand at positions 100, 400 and 700, `from` moves through those values and every search succeeds. If the skill request stands at 50 and the stat request at 100, the search for the skill request from 100 returns `npos` and the test fails, although each count is 1. When a search fails, `from` keeps its value, so one misplaced request does not make the later ones fail as well.

I deliberately do not require that an answer such as `send SM_318` stands after its request. That would depend on whether the server writes a request before or after handling it, which is a detail of its output and not something this test is about. The order of the requests among themselves is safer to pin, because the script makes its clicks one after the other and the server should read them in that sequence.

The count of one per button rests on the script clicking `8 3`, `17 4` and `5 50` once each. Anyone who later adds a second click on one of these buttons has to change the expected count too, and the comment above the loop says so in effect with "one click, one request". The comment above the script also has to mention the marks, since they now carry meaning for the test. The goods count, the rejected `CM_462 0 value` and the screenshot count keep their present expectations.

@@ -15,7 +15,8 @@
 using e2e::WaitForText;
 
 // From the select screen: a stat point into pow, a skill raised on the
-// skill window's first line, then the cash shop with its goods.
+// skill window's first line, then the cash shop with its goods. A mark ends
+// each window's part (see kSteps).
 constexpr const char* kBarScript = R"(frames 5
 click 2 0
 click 2 9
@@ -28,9 +29,11 @@
 click 8 3
 wait stat 0 23
 wait stat 4 25
+mark stat
 click 5 66
 wait window 17
 click 17 4
+mark skill
 click 5 50
 wait window 81
 wait goods 16
@@ -39,15 +42,40 @@
 mark done
 )";
 
+// One window of the script: its mark in the client's log and the request of
+// its button as the server writes it.
+struct WindowStep {
+    const char* mark;
+    const char* request;
+};
+
+// In the script's order.
+constexpr WindowStep kSteps[] = {
+    {"script: stat", "CM_314 1 0 0 0"},
+    {"script: skill", "CM_421 skill"},
+    {"script: done", "CM_462 1 value 0"},
+};
+
+// How often text stands in log.
+static size_t CountText(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(BarE2eTest, StatPointSkillRaiseAndTheCashShopsGoods) {
     e2e::SampleRoad road{"verholt-e2e-bar-client"};
     const std::filesystem::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << "map 1 64\npatrol 100000\n";
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}));
     ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kBarScript));
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
-        << ReadText(road.clientLog) << "\n"
-        << ReadText(road.serverOut);
+    // Window by window, so that a run that stops names the window.
+    for (const WindowStep& step : kSteps)
+        ASSERT_TRUE(WaitForText(road.clientLog, step.mark, road.client, 2 * e2e::kStartTimeoutMs))
+            << step.mark << "\n"
+            << ReadText(road.clientLog) << "\n"
+            << ReadText(road.serverOut);
     EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
 
     // The stat button's request, the skill raise and the goods list (the
@@ -60,10 +88,16 @@
     // One request, one list: the reset and the sixteen goods once.
     const std::string out = ReadText(road.serverOut);
     EXPECT_EQ(out.find("CM_462 0 value"), std::string::npos) << out;
-    size_t lists = 0;
-    for (size_t at = out.find("send SM_464"); at != std::string::npos; at = out.find("send SM_464", at + 1))
-        ++lists;
-    EXPECT_EQ(lists, 17u) << out;
+    EXPECT_EQ(CountText(out, "send SM_464"), 17u) << out;
+    // One click, one request, in the order of the clicks.
+    size_t from = 0;
+    for (const WindowStep& step : kSteps) {
+        EXPECT_EQ(CountText(out, step.request), 1u) << step.request << "\n" << out;
+        const size_t at = out.find(step.request, from);
+        EXPECT_NE(at, std::string::npos) << step.request << " out of order\n" << out;
+        if (at != std::string::npos)
+            from = at;
+    }
     size_t shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(road.game / "Capture"))
         shots += entry.path().extension() == ".bmp" ? 1 : 0;
